The trend window's test proves little about three of its figures. Last, Mean and Stddev only have to differ from "_", so a wrong number passes. Make the test confirm that Last keeps up with the level in the main window, and that the figures held by Pause are numbers that can belong to the same set of readings. Two situations also have no check of their own: whether the figures still move after the window is hidden and shown again, and whether cancelling the Save dialog leaves no picture at the typed path. Existing checks must stay as strict.

The present `checkFigures` is strict about Min and Max, which must equal the texts of the lowest and highest worked level. For `kLast`, `kMean` and `kStddev` it asks only that the text is not "_". A trend window that writes "0.0" into Mean, or that leaves Last at the first reading it receives, satisfies that line. The check that follows compares the joined text of every figure with an earlier one, so one moving figure is enough to satisfy it.

Last has a natural reference, because the main window shows the level of the current reading in Label7. The layout header places the large level figure's right edge exactly where Label7 ends, so I take Label7 as that figure. Min and Max are already compared with level texts from the worked table, so Last is probably written the same way, and I can compare the two texts directly.

A single match between Last and Label7 is not enough. If the readings repeat, a frozen Last matches Label7 each time its own level comes round. The new `checkLast` therefore collects the levels on which both windows agree and waits for three different ones. A frozen Last can contribute only one. "_" and an empty text never count as agreement.

The two texts are read one after the other from another process, so a reading can arrive between them. That produces a mismatch, which I ignore, because the loop simply tries again. The limit is 20 seconds, the same as the wait in `checkPause` for six different texts of Edit3. Three levels are a smaller demand than those six readings, so the new wait should not be the tighter one.

Mean and Stddev have no reference outside the trend window. I could compute them from the worked table and compare literals, but that requires knowing exactly which readings are in the span at that moment, and readings keep coming. Min, Max, Mean, Stddev and the count do constrain each other, though, whatever the mixture of readings is. That relation is what I check.

It has to be checked on one consistent set of figures. While the trend is running, five separate reads can straddle a new reading. In `checkPause` the figures are supposed to stand still from the moment `held` is taken, so `checkHeldFigures` runs right after that line. The later comparison with `held` still shows whether they really stood still.

The first two conditions are simple: Last and Mean must lie between Min and Max. For the spread I use two known bounds. The variance cannot exceed (max - mean) * (mean - min), with a factor n / (n - 1) in case the window divides by n - 1. Because both extremes are among the n readings, the deviation also cannot be smaller than (max - min) / sqrt(2n). These bounds hold for either definition of the standard deviation, so I do not have to guess which one the program uses.

As an example, take one pass over the twenty worked levels. Min is -82.5, Max is 1.228E4, the mean is about 2703 and the population deviation is about 4463. The lower bound is about 1955 and the upper one, before the allowance for rounding, is about 5299, so correct figures pass. If Mean wrongly shows 0.0, the present lines accept it because it is not "_". Under the new lines it still lies between Min and Max, but the upper bound for the deviation falls to roughly 1100, and 4463 fails.

The displayed figures are rounded, so exact inequalities would be too sharp. The worked table keeps about four significant digits for large levels: 1.228E4 can be off by 5, and small levels are off by at most 0.05. The slack is a thousandth of the larger extreme plus 0.1, which gives about 12.4 in the example. That covers the rounding and is small next to the bounds. The check is still a plausibility check: a Mean that is only slightly wrong passes, and so can some other wrong pairs of Mean and Stddev.

Reading the texts as numbers needs the user's decimal separator. The `number` helper replaces the character from `separator()` with a full stop and requires `strtod` to consume the whole text. So "-82,5" on a system with a decimal comma gives -82.5, "1E4" gives 10000, and "_" is rejected. If any figure is not a number, that is one failure and the comparisons are skipped, since they would only add noise.

Hiding and showing the trend is followed at present by checks of its visibility and of its left edge. A window that comes back frozen passes both, and the picture saved later still contains a line. I take the figures once the window is shown again and require them to move. This is the same wait that `checkFigures` and the end of `checkPause` already spell out, so all of them share `movesFrom`, with the same limit of 5000 ms. The remark on why the joined text is compared and not just the count moves to that helper.

The present `savePicture` only confirms the dialog with IDOK. For Cancel, the way into the dialog is identical: click Save, find the dialog, check its title and its suggestion, and type the path. I move that part to `openSaveDialog`, with its checks unchanged, and both paths use it. Copying those lines into a second function would be shorter to write, but the two copies could drift apart.

The cancel case deletes any file at the path first, because one left by an earlier run would cause a false failure. It types the path before cancelling, so a program that ignores the answer and uses the typed name is caught. Once the dialog is gone, I wait for the figures to move before looking for the file, since by then the window is probably handling messages again and has finished with the dialog. The case says nothing about a file written under some other name. It runs just before the real save, which also shows that Save still works after a Cancel.

`checkTrend` keeps its signature, so the program that calls it needs no change. A caller does notice more counted checks and a somewhat longer run, since the dialog opens twice and Last is watched over several readings. `<cmath>` and `<cstdlib>` come in for the square root, the absolute values and `strtod`. To validate the new checks, I should try a Last that never changes, a Mean fixed at 0.0 and a Save that ignores Cancel, and see each one fail.

@@ -1,6 +1,7 @@
 // quellix.exe's trend window and port box seen from outside: the trend from
 // F6 and from the context menu, placed beside the main window, its figures
-// over the worked readings, Pause holding them while readings keep coming,
+// over the worked readings, beside the main window's level and against one
+// another, Pause holding them while readings keep coming, Save cancelled,
 // and its picture saved and read back; the port box listing the ports
 // present after com1..com4, each opening its own device.
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -76,6 +79,23 @@
     return all;
 }
 
+// Whether the figures come to differ from an earlier text of them. Once the
+// span is full the count can stay as it is (a reading leaves as one comes),
+// so every figure is looked at.
+bool movesFrom(HWND trend, const std::string& earlier) {
+    return waitFor([&] { return allFigures(trend) != earlier; }, 5000);
+}
+
+// A figure's text, written with the user's separator, as a number; false
+// where the text is not one, as "_" is not.
+bool number(const std::string& text, double& value) {
+    std::string s = text;
+    std::replace(s.begin(), s.end(), separator(), '.');
+    char* end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
 // The figures over the worked readings, all of which came within the span:
 // the lowest and highest level of the table, written as the window writes
 // its level.
@@ -92,12 +112,50 @@
                    figure(trend, ids::kMax) + "' " + figure(trend, ids::kCounts));
     check(figure(trend, ids::kLast) != "_" && figure(trend, ids::kMean) != "_" && figure(trend, ids::kStddev) != "_",
           "every figure shown: last '" + figure(trend, ids::kLast) + "' mean '" + figure(trend, ids::kMean) + "'");
-    // Shown, it follows the readings that keep coming. Once the span is
-    // full the count can stay as it is (a reading leaves as one comes), so
-    // every figure is looked at.
+    // Shown, it follows the readings that keep coming.
     const std::string before = allFigures(trend);
-    check(waitFor([&] { return allFigures(trend) != before; }, 5000),
-          "the figures follow new readings: still '" + before + "'");
+    check(movesFrom(trend, before), "the figures follow new readings: still '" + before + "'");
+}
+
+// Last is the level the main window shows. A figure that stands still would
+// agree whenever its own level comes round again, so several different
+// levels have to agree.
+void checkLast(const Window& w, HWND trend) {
+    std::set<std::string> agreed;
+    const bool follows = waitFor(
+        [&] {
+            const std::string level = w.text("Label7");
+            if (!level.empty() && level != "_" && figure(trend, ids::kLast) == level) agreed.insert(level);
+            return agreed.size() >= 3;
+        },
+        20000);
+    check(follows, "Last follows the main window's level (" + std::to_string(agreed.size()) + " levels agreed): '" +
+                       figure(trend, ids::kLast) + "' beside '" + w.text("Label7") + "'");
+}
+
+// The held figures can belong to the same readings: last and mean within min
+// and max, and the deviation within what those and the count leave room for.
+void checkHeldFigures(HWND trend, const std::string& held) {
+    double last = 0, low = 0, high = 0, mean = 0, stddev = 0;
+    const bool numbers = number(figure(trend, ids::kLast), last) && number(figure(trend, ids::kMin), low) &&
+                         number(figure(trend, ids::kMax), high) && number(figure(trend, ids::kMean), mean) &&
+                         number(figure(trend, ids::kStddev), stddev);
+    check(numbers, "every held figure is a number: '" + held + "'");
+    if (!numbers) return;
+    // The figures are rounded, the large ones to four digits.
+    const double slack = std::max(std::abs(low), std::abs(high)) / 1000 + 0.1;
+    check(last >= low - slack && last <= high + slack, "last lies within min and max: '" + held + "'");
+    check(mean >= low - slack && mean <= high + slack, "mean lies within min and max: '" + held + "'");
+    const double n = static_cast<double>(readingsShown(trend));
+    check(n > 1, "the held figures are over several readings: '" + held + "'");
+    if (n <= 1) return;
+    // At most, every reading is at min or max (and the divisor is n - 1); at
+    // least, one reading is at each and the others lie halfway.
+    const double room = std::max(0.0, (high - mean + slack) * (mean - low + slack));
+    const double most = std::sqrt(room * n / (n - 1));
+    const double least = (high - low) / std::sqrt(2 * n);
+    check(stddev >= least - slack && stddev <= most + slack,
+          "the deviation lies within " + std::to_string(least) + " and " + std::to_string(most) + ": '" + held + "'");
 }
 
 // Paused, the figures hold while the main window shows new readings; going
@@ -106,6 +164,7 @@
     click(trend, ids::kPause);
     check(waitFor([&] { return checked(trend, ids::kPause); }, 3000), "Pause is down");
     const std::string held = allFigures(trend);
+    checkHeldFigures(trend, held);
     std::set<std::string> since;
     const bool moved = waitFor(
         [&] {
@@ -116,7 +175,7 @@
     check(moved, "readings keep coming while paused (" + std::to_string(since.size()) + " seen)");
     check(allFigures(trend) == held, "Pause holds '" + held + "', now '" + allFigures(trend) + "'");
     click(trend, ids::kPause);
-    check(waitFor([&] { return allFigures(trend) != held; }, 5000), "going on, the figures move again");
+    check(movesFrom(trend, held), "going on, the figures move again");
 }
 
 // The picture read back by the system's decoder: the window's size, and the
@@ -147,19 +206,42 @@
     Gdiplus::GdiplusShutdown(token);
 }
 
-void savePicture(DWORD pid, HWND trend, const std::string& png) {
-    DeleteFileW(widen(png).c_str());
+// The Save dialog opened from the trend window, with png typed over the name
+// it suggests; null when none opens.
+HWND openSaveDialog(DWORD pid, HWND trend, const std::string& png) {
     click(trend, ids::kSave);
     HWND dialog = nullptr;
     waitFor([&] { return (dialog = topWindow(pid, L"#32770")) != nullptr; }, 10000);
     check(dialog != nullptr && widen(textOf(dialog)) == ids::kSaveTitle, "Save PNG opens the Save dialog");
-    if (!dialog) return;
+    if (!dialog) return nullptr;
     HWND name = nullptr;
     std::pair<HWND*, std::string> want{&name, "quellix-trend-"};
     EnumChildWindows(dialog, suggestedName, reinterpret_cast<LPARAM>(&want));
     check(name != nullptr && textOf(name).find(".png") != std::string::npos,
           "the dialog suggests " + (name ? textOf(name) : std::string("nothing")));
     if (name) SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widen(png).c_str()));
+    return dialog;
+}
+
+// Cancelled, the dialog leaves no file under the name typed into it.
+void cancelPicture(DWORD pid, HWND trend, const std::string& png) {
+    DeleteFileW(widen(png).c_str());
+    HWND dialog = openSaveDialog(pid, trend, png);
+    if (!dialog) return;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    const bool closed = waitFor([&] { return !IsWindow(dialog); }, 5000);
+    check(closed, "Cancel closes the Save dialog");
+    if (!closed) return;
+    // Moving figures show the window is done with the dialog; only then can
+    // a missing file be told from one still to come.
+    check(movesFrom(trend, allFigures(trend)), "after Cancel the figures follow new readings");
+    check(GetFileAttributesW(widen(png).c_str()) == INVALID_FILE_ATTRIBUTES, "a cancelled Save leaves no " + png);
+}
+
+void savePicture(DWORD pid, HWND trend, const std::string& png) {
+    DeleteFileW(widen(png).c_str());
+    HWND dialog = openSaveDialog(pid, trend, png);
+    if (!dialog) return;
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     waitFor([&] { return !IsWindow(dialog); }, 5000);
     // Written once the window has let go of it: nobody else has it open.
@@ -191,6 +273,7 @@
     check(beside.left == main.right + 8 && beside.top == main.top,
           "the trend opens right of the main window: " + describe(beside) + " beside " + describe(main));
     checkFigures(trend);
+    checkLast(w, trend);
     checkPause(w, trend);
     press(trend, VK_F6);
     check(waitFor([&] { return !shown(trend); }, 5000), "F6 in the trend window hides it");
@@ -198,9 +281,12 @@
     check(waitFor([&] { return shown(trend); }, 5000), "the menu's Trend window shows it again");
     GetWindowRect(trend, &beside);
     check(beside.left == main.right + 8, "shown again where it was: " + describe(beside));
+    const std::string again = allFigures(trend);
+    check(movesFrom(trend, again), "shown again, the figures follow new readings: still '" + again + "'");
     Sleep(300);  // painting comes after every other message
     RECT both{main.left, std::min(main.top, beside.top), beside.right, std::max(main.bottom, beside.bottom)};
     if (!pair.empty()) check(screenshotOf(both, pair), "both windows' screenshot written to " + pair);
+    cancelPicture(pid, trend, png);
     savePicture(pid, trend, png);
     press(trend, VK_F6);
     check(waitFor([&] { return !shown(trend); }, 5000), "F6 hides the trend window again");
